A test can still inherit state from the test that ran before it. If a test gives up its backend and leaves a game running, that game is only torn down while the next test is being set up, so its log lines, settings and counts land in the wrong test. Background music and its volume carry over too, and a test without this fixture that runs afterwards finds the clock still fixed and the random draws still seeded. Each test should clean up its own game, music, clock and seed, so that results don't depend on test order.

The file comment promises each test a process state of its own, and says that TearDown() undoes what SetUp() did. Both claims are only partly true. TearDown() drops backend_, removes the log listener, turns the echo back on and reloads the settings. It does nothing about a director that backend_ no longer owns, about the audio engine, or about the clock and the random generator.

The most serious case starts with releaseBackend(), which exists for a test that runs the game through another backend in the same data directory. After that call backend_ is empty, so backend_.reset() in TearDown() does nothing, as its own comment admits. If the other backend leaves its scene in the director, nobody ends that scene while the test that created it is still the current one.

The scene then survives until the next SetUp(), where eng::Director::reset() finally tears it down. That call stands near the end, just before the new backend is built. By then the engine points at the new directory, the seed and clock are fixed, the settings are marked for reloading, the counters are cleared and the new test's log listener is attached. Whatever the old scene does on its way out is therefore credited to the new test.

Here is a concrete input. Test A calls releaseBackend() and ends with a scene running whose onExit logs the line "bye" and calls setBoolForKey("seen", true). Test B follows. Under the present order B's listener is already attached when the reset runs, so B starts with "bye" in logLines(), and getBoolForKey("seen") returns true from a file in B's own fresh directory. An assertion that the log is empty, or that a first-run flag is unset, fails in B because of A.

With the new order, A's TearDown() drops backend_ and then calls endLeftoverGame(), which resets the director while A's listener is still attached. The "bye" line lands in A's buffer and the flag goes to A's directory, which is removed afterwards. B then starts with an empty log and reads false for "seen". The lines also stay available to A, which is what the present comment about the listener wants for the ordinary teardown.

I also want the reset at the start of SetUp(), because a test that doesn't use this fixture can leave a director behind and has no TearDown() of ours. Calling endLeftoverGame() before the new directory exists means such a scene still writes to the old location. The records are cleared directly after it, and the seed, clock and listener come later still, so nothing that the old scene draws, counts or logs reaches the new test.

That order matters for ExitStatus as well. Today eng::ExitStatus::reset() runs early in SetUp() and the director reset runs late, so a failure or stop request raised while the old scene is being torn down would survive into the test. A backend that honours it would probably leave its loop at the next frame. Putting the exit status into clearRecords(), next to the resource failures, the audio counters and the vibration history, and calling that after endLeftoverGame(), closes this gap.

Audio is the second leak. SetUp() calls AudioEngine::resetCounters(), which by its place in the engine's interface covers what was asked to play and probably not what is playing now. The engine documents isBackgroundMusicPlaying() as started and not stopped, and no line in SetUp() or TearDown() stops anything. Game code that checks this flag before starting a track would behave differently depending on the previous test.

Suppose one test starts a track and sets the music volume to 0.2. Under the present lines the next test probably sees isBackgroundMusicPlaying() return true and getBackgroundMusicVolume() return 0.2. With the new lines the track is stopped and its data released in the first test's TearDown(), and the volume goes back to the value read when that test's SetUp() began. If that was 1.0, the next test reads 1.0.

I read the volume and put it back instead of writing a constant, because the engine's default is its own business and the getter is there. The value has to live between SetUp() and TearDown(). A class member would mean changing the header, while a static beside g_librariesStarted does the job because tests in one process run one after another. There is no getter for the effects volume, so I stop the effects and leave their volume alone instead of guessing a default.

The clock and the random generator are the third leak. SetUp() pins the time at 2026-12-22 12:00:00 and nothing unpins it, so after the first fixture test Clock::isFixed() stays true for the rest of the process. A plain test of time or randomness then sees one world when run alone and another in the full suite. TearDown() should call Clock::useSystemTime() and Random::reseedFromDevice(), and clear the exit status for the same reason. These calls belong after the game has ended, so that the teardown itself still runs under the fixed clock and seed.

The writable path is the one thing I deliberately leave as it is. FileUtils::setWritablePath() creates the directory it is given, so putting the default back after every test could create a game folder in the user's data directory merely because the tests ran. Leaving the path on the removed temporary directory is harmless by comparison, since the next SetUp() replaces it. The file comment should say so, because it currently reads as though everything were undone.

A failed SetUp() needs a thought, since TearDown() runs even then. The volume is read before the temporary directory is made, so TearDown() has a proper value to restore when SetUp() stops there. Calling endLeftoverGame() twice in a row, once from TearDown() and once from the next SetUp(), should be harmless: the second call finds a fresh director and silent audio. In the ordinary case backend_ has already torn the director down, and the extra reset has nothing left to end.

The behaviour is best pinned with pairs of tests in a fixed order. The first of a pair releases its backend, leaves a scene running that logs and sets a flag on exit, starts music and changes the volume; the second checks for an empty log, an unset flag, no music and the earlier volume. A plain test after a fixture test can check that Clock::isFixed() and Random::isSeeded() are both false. Existing fixture tests should notice nothing, because the frame, seed, clock and directory they start with are set up as before.

@@ -1,9 +1,17 @@
 /*
  * Gives each test a process state of its own although the engine's singletons live on between
- * tests. SetUp() first points the engine at a new temporary directory, then fixes seed and clock,
- * clears settings and counters, hooks the log, and last builds the backend that the stepping and
- * touch helpers drive. TearDown() undoes this, starting with the backend. Log lines may come from
- * another thread, so the shared buffer is read and written under its mutex.
+ * tests. SetUp() first ends whatever game is still running, while the engine points at the old
+ * directory, and clears the records that this may have added to. Then it points the engine at a
+ * new temporary directory, fixes seed and clock, forgets the settings, hooks the log, and last
+ * builds the backend that the stepping and touch helpers drive.
+ *
+ * TearDown() ends the test's game, whichever backend ran it, while the log is still hooked, and
+ * then gives back the music volume, the clock and the randomness. The writable path stays on the
+ * removed directory until the next SetUp(): setWritablePath() creates what it is given, so going
+ * back to the default could leave a folder in the user's data directory.
+ *
+ * Log lines may come from another thread, so the shared buffer is read and written under its
+ * mutex.
  */
 #include "support/HeadlessFixture.h"
 
@@ -32,6 +40,28 @@
 // LibraryEnvironment stops them at the end.
 std::once_flag g_librariesStarted;
 
+// The music volume that SetUp() found and TearDown() puts back. One value for the process is
+// enough, as the tests run one after another.
+float g_musicVolumeBefore = 1.0f;
+
+// Ends what a game leaves running in the engine's singletons: the scene with its subsystems, the
+// music and the effects. The scene goes first, because its nodes may still ask for a sound while
+// they leave. Does no harm when nothing is running.
+void endLeftoverGame() {
+    eng::Director::reset();
+    eng::AudioEngine::stopBackgroundMusic(true);
+    eng::AudioEngine::stopAllEffects();
+}
+
+// Empties what the engine records for tests to look at. Call it after endLeftoverGame(), as a
+// scene may add to each of these while it is torn down.
+void clearRecords() {
+    eng::ExitStatus::reset();
+    eng::ResourceStats::reset();
+    eng::AudioEngine::resetCounters();
+    eng::Vibrator::clearHistory();
+}
+
 }  // namespace
 
 std::string HeadlessFixture::resourceRoot() const {
@@ -43,7 +73,14 @@
         eng::Runtime::startLibraries();
         eng::AudioEngine::open(true);
     });
-    eng::ExitStatus::reset();
+    // Read before anything can stop SetUp(), so TearDown() always has a value to put back.
+    g_musicVolumeBefore = eng::AudioEngine::getBackgroundMusicVolume();
+    // A test without this fixture may have left a game behind. It has to end before the new
+    // directory, seed, clock and log listener are in place, or its last settings, draws and log
+    // lines would count as this test's own.
+    endLeftoverGame();
+    clearRecords();
+
     // mkdtemp() writes the final name over the X's, so this must be a writable array, not a
     // pointer to a literal.
     char pattern[] = "/tmp/kestrelgate-test-XXXXXX";
@@ -56,10 +93,8 @@
     std::tm start{};
     eng::Clock::parse("2026-12-22 12:00:00", start);
     eng::Clock::setFixedStart(start);
+    // Forgets the old entries; the next use reads the file of the new directory.
     eng::SettingsStore::getInstance().reload();
-    eng::ResourceStats::reset();
-    eng::AudioEngine::resetCounters();
-    eng::Vibrator::clearHistory();
 
     // The listener holds its own shared_ptr to the buffer instead of `this`, so the buffer lives
     // as long as the listener does.
@@ -70,7 +105,7 @@
     });
     eng::Log::setEchoToStderr(std::getenv("KG_TEST_LOG") != nullptr);
 
-    eng::Director::reset();
+    // The director is fresh since endLeftoverGame(), so nothing old is torn down from here on.
     backend_ = std::make_unique<eng::HeadlessBackend>(frameSize());
     // Design and frame have the same size, so design coordinates map one to one onto the frame.
     eng::Director::getInstance()->getView()->setDesignResolutionSize(frameSize().width, frameSize().height,
@@ -79,11 +114,20 @@
 }
 
 void HeadlessFixture::TearDown() {
-    // Goes first, while the listener is still attached, so lines logged during the teardown are
-    // kept. After releaseBackend() this does nothing.
+    // The game ends first, while the listener is still attached, so lines logged during the
+    // teardown are kept, and kept by the test that caused them. After releaseBackend() the first
+    // line does nothing; endLeftoverGame() then ends a game that another backend left running.
     backend_.reset();
+    endLeftoverGame();
+    eng::AudioEngine::setBackgroundMusicVolume(g_musicVolumeBefore);
     eng::Log::removeListener(logHandle_);
     eng::Log::setEchoToStderr(true);
+    // The next test may not use this fixture, and must not inherit the fixed time, the repeating
+    // draws or a request to stop. The game has ended by now, so its teardown still ran under the
+    // test's own clock and seed.
+    eng::Clock::useSystemTime();
+    eng::Random::reseedFromDevice();
+    eng::ExitStatus::reset();
     eng::SettingsStore::getInstance().reload();
     std::error_code ec;
     // dataDir_ is empty when SetUp() stopped at mkdtemp(), as TearDown() runs even then. The error
